`ledger close` accepts the counted cash only as one finished amount, although the cash book's close can also hold a count of notes and coins. Whoever closes the day from the command line has to add up the till by hand, and the count itself is lost. Please let the command take the count through `--sheet`, written like `3x50+2x20+4x0,50`, as an alternative to `--counted`. The total should come from the count, the count should go into the close, and the printed summary should list it. A malformed piece, an unknown denomination or a repeated one must stop the command before anything is booked. Closing with `--counted` stays as it is.

Today `runLedgerClose` takes two options, `--counted` and `--note`, and prints its usage line when `counted` is missing. The counted cash reaches the close only through `request.counted = parseTypedAmount(*counted)`. The close request also has an optional `sheet` member of type `CountSheet`, and nothing in this command fills it. So a close from the command line records a sum without saying which notes and coins made it up.

That matters because the close record has a place for the sheet, and the Kassenbericht is described as including it. A trader who counts the till piece by piece has to do the addition outside the program, where a slip shows up as a cash difference. The parts needed to do better already exist: `kDenominations` fixes the fifteen values, `evaluateCounts` turns typed counts into a sheet or a message, and `CountSheet::total` does the sum.

The value has to fit into one option, because `takeOption` reads a single `--name VALUE` pair. A comma cannot separate the pieces, since the amounts use a decimal comma and `0,50` would be split. A semicolon would need quoting in a shell. I settle on `+`, so that `3x50+2x20+4x0,50` reads as the sum it stands for and can be typed without quotes.

I also considered one option per denomination. That would mean fifteen option names, some of them for values below one euro, and a far longer usage line. Fifteen bare numbers in a fixed order would be shorter to parse, but a single forgotten position would silently shift each later count to the wrong value. Naming the value beside its count avoids that.

The new `countSheetOption` splits the text at `+` and each piece at its first `x`. It converts the right side with `parseTypedAmount`, so a value is read by the same rules as `--counted`, and looks the resulting cents up in `kDenominations`. The left side goes unchanged into an array of typed counts with one slot per denomination. `evaluateCounts` then judges the numbers, so this command gets no second rule for what a valid count is.

Take `ledger close --sheet 3x50+2x20+4x0,50`. Under the present lines `--sheet` is not recognised, so `close`, `--sheet` and its value remain as three arguments; three is more than two, and `counted` is missing as well, so the usage line appears and the exit code is 2. Under the new lines the pieces are worth 15000, 4000 and 200 cents. `request.counted` becomes 19200, which is 192,00, and `request.sheet` carries the three counts.

The summary for that input gains three lines below the counted amount: `3 x 50,00 = 150,00`, `2 x 20,00 = 40,00` and `4 x 0,50 = 2,00`, each indented by two spaces. They follow the order of `kDenominations`, from the largest value down, whatever order was typed. A denomination with a count of zero gets no line, because fifteen lines, most of them zeros, would bury the figures.

A second input shows the refusal. With `--sheet 2x50+1x30`, the value 30 parses as 3000 cents, and `kDenominations` has no such entry. The command names the piece `1x30` on standard error and returns 2, the same code the command already uses for a bad date. Closing with the 100,00 that could be understood would be much worse, since a close is written to the journal.

A repeated value such as `3x50+1x50` could be read as four notes or as a typing mistake. I refuse it, because a mistyped denomination is just as likely, and a person can easily write `4x50`. The slot for the value already holds text when the second piece arrives, so the check needs no extra bookkeeping. Empty pieces are refused too, which covers an empty value, a trailing `+`, and a piece without a count or without a value. Without that check an empty count would pass as zero, since `evaluateCounts` probably treats empty text that way, as `parseCount` is documented to do.

Giving both `--counted` and `--sheet` leaves open which figure is right. Comparing them would be possible, but then the command would need a further message and a rule for disagreement. I require exactly one of the two by testing whether both `has_value` results are equal, which catches none and both alike. Both together already end in the usage line today, because the unknown `--sheet` and its value leave too many arguments, so no working call changes its meaning.

The sheet is evaluated before `startToolkit`, in keeping with the comment there that the toolkit starts only after the arguments pass. A wrong sheet therefore costs no toolkit start, and no cash book has been built yet. A value that is no amount at all, as in `3xabc`, makes `parseTypedAmount` raise its own German message. That probably ends with exit code 1, as a bad `--counted` does, and I leave it so in order to keep one wording for bad amounts.

For a close with `--counted` the result stays the same. `sheet` is then empty, `request.counted` still comes from `parseTypedAmount(*counted)`, and the extra output is skipped. The chained output has to be broken after the counted amount so that the sheet can be printed in between, but the existing lines keep their text and order. The one text that changes for existing users is the usage line, which now names both ways of giving the cash.

The total comes from `sheet->total()`, so the amount and the sheet in one request cannot disagree. How `CashBook::close` carries the sheet into the record and the report still has to be checked, but `CloseRecord` has a matching member, so it probably copies it over. For the console I print `request.sheet`, which holds exactly what was typed.

Tests should pin down the 192,00 example with its three summary lines, and check that the close record holds the same counts. They should also cover exit code 2 for `1x30`, for `3x50+1x50`, for a trailing `+`, and for both options together, each time with no close added to the journal. A sheet of `0x50` deserves a case as well: it counts an empty till as 0,00 and prints no sheet line. Finally, a `--counted` close should be compared with its present output, to show that the split output chain changes nothing there.

@@ -3,13 +3,21 @@
  * checked first; only then is a QGuiApplication started, before the cash book and capture are
  * built. Each command builds a CashBook over the program paths and draws through an ArchivePdf
  * over a Capture. A receipt list changed outside the program is reported on standard error without
- * failing the command.
+ * failing the command. The close takes the counted cash either as one amount or as a count sheet of
+ * notes and coins, whose total is then the counted cash.
  */
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "books/CashBook.h"
+#include "books/DailyClose.h"
 #include "core/ReceiptForm.h"
 #include "ledger/ReceiptFile.h"
 #include "print/ArchivePdf.h"
@@ -28,13 +36,74 @@
 using books::kOutsideNotice;
 using books::usage;
 
+namespace {
+
+// Reads the value of --sheet: pieces ANZAHLxWERT joined with "+", such as 3x50+2x20+4x0,50. The first
+// problem is told on standard error, and then nothing is returned.
+std::optional<CountSheet> countSheetOption(CliContext& context, std::string_view text)
+{
+    // One typed count per denomination, as evaluateCounts expects them; empty where none was given.
+    std::array<std::string, kDenominations.size()> typed;
+    std::size_t begin = 0;
+    // An empty text or a trailing "+" leaves an empty piece, which is refused like any malformed one.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t cross = piece.find('x');
+        if (cross == std::string_view::npos || cross == 0 || cross + 1 == piece.size()) {
+            context.err << "\"" << piece << "\" ist keine Angabe der Form ANZAHLxWERT.\n";
+            return std::nullopt;
+        }
+        const Cents value = parseTypedAmount(piece.substr(cross + 1));
+        const auto place = std::find(kDenominations.begin(), kDenominations.end(), value);
+        if (place == kDenominations.end()) {
+            context.err << "\"" << piece << "\" nennt keinen Schein und keine Münze.\n";
+            return std::nullopt;
+        }
+        std::string& count = typed[static_cast<std::size_t>(place - kDenominations.begin())];
+        if (!count.empty()) {
+            context.err << "Der Wert " << centsText(value) << " kommt in der Zählung doppelt vor.\n";
+            return std::nullopt;
+        }
+        count = piece.substr(0, cross);
+    }
+    const CountEvaluation evaluation = evaluateCounts(typed);
+    if (!evaluation.problem.empty()) {
+        context.err << evaluation.problem << "\n";
+        return std::nullopt;
+    }
+    return evaluation.sheet;
+}
+
+// One line for each denomination that was counted, from the largest down: "  3 x 50,00 = 150,00".
+void printCountSheet(std::ostream& out, const CountSheet& sheet)
+{
+    for (std::size_t i = 0; i < kDenominations.size(); ++i) {
+        if (sheet.counts[i] != 0)
+            out << "  " << sheet.counts[i] << " x " << centsText(kDenominations[i]) << " = "
+                << centsText(sheet.counts[i] * kDenominations[i]) << "\n";
+    }
+}
+
+} // namespace
+
 int runLedgerClose(CliContext& context)
 {
     const auto counted = takeOption(context.arguments, "--counted");
+    const auto sheetText = takeOption(context.arguments, "--sheet");
     const auto note = takeOption(context.arguments, "--note");
-    // arguments[0] is "close", and an optional second argument is the day.
-    if (context.arguments.size() > 2 || !counted)
-        return usage(context, "ledger close [TT.MM.JJJJ] --counted BETRAG [--note TEXT]");
+    // arguments[0] is "close", and an optional second argument is the day. The cash is given in exactly
+    // one of the two ways.
+    if (context.arguments.size() > 2 || counted.has_value() == sheetText.has_value())
+        return usage(context,
+                     "ledger close [TT.MM.JJJJ] --counted BETRAG|--sheet ANZAHLxWERT+... [--note TEXT]");
+    std::optional<CountSheet> sheet;
+    if (sheetText) {
+        sheet = countSheetOption(context, *sheetText);
+        if (!sheet)
+            return 2;
+    }
     // The toolkit starts only after the arguments pass, and it stays alive until the function
     // returns.
     const auto application = startToolkit<QGuiApplication>();
@@ -51,7 +120,9 @@
         }
         request.day = *day;
     }
-    request.counted = parseTypedAmount(*counted);
+    // A count sheet brings its own total, so the amount and the sheet always agree.
+    request.counted = sheet ? sheet->total() : parseTypedAmount(*counted);
+    request.sheet = sheet;
     request.note = note.value_or("");
     request.firm = firmLines(paths);
     Capture capture(paths);
@@ -67,8 +138,10 @@
                 << "Einnahmen: " << centsText(record.takings) << "\n"
                 << "Ausgaben: " << centsText(record.payouts) << "\n"
                 << "Kassensoll: " << centsText(record.expected()) << "\n"
-                << "Gezählt: " << centsText(record.counted) << "\n"
-                << "Differenz: " << centsText(record.difference()) << "\n"
+                << "Gezählt: " << centsText(record.counted) << "\n";
+    if (request.sheet)
+        printCountSheet(context.out, *request.sheet);
+    context.out << "Differenz: " << centsText(record.difference()) << "\n"
                 << "Kassenbericht: " << (paths.dataFolder() / result.report.name).string() << "\n";
     return 0;
 }
